The codec tests should also pin down when encode_record starts its worker thread. The codec's contract says that a process confined to one core, or a record below the parallel threshold, takes the sequential path and starts no thread, while a record from the threshold on starts the worker when two or more cores are allowed. Both paths store the same bytes, so comparing output cannot reveal a wrong choice, and the speed gain could vanish silently. Please cover these three situations, check that repeated calls leave the thread count stable, and skip the multi-core case on single-core machines.

The comment at the top of the tests lists what they prove: the same stored bytes on both paths, ties, stored-uncompressed records, many records in a row, a late worker on one core and a clean exit. Nothing in that list concerns the decision that encode_record makes before it compresses anything. The codec's contract is explicit about it: the worker is used only when the affinity mask allows two or more cores and the record has at least CODEC_PARALLEL_MIN_SIZE bytes, which is 512.

That decision is hard to see from the results, because the two paths are meant to be indistinguishable in bytes and flags. If encode_record stopped using the worker altogether, a comparison with the sequential encoder would still pass, and only the speed would suffer. If it ignored the affinity mask, a pinned process would gain a thread that it should not have, and the bytes would again be correct. So I need an observation other than the output.

The observable I choose is the number of threads in the process. The worker is started on first use and kept for the life of the process, so a higher thread count after the first encode_record call means that the worker was started. The helper thread_ids already reads /proc/self/task for WorkerPlacement, which makes this cheap. The counters in CodecWorkerCounts do not help, because they record jobs taken back, dropped or refused by a busy worker, and a job that the worker simply finishes leaves no mark there.

The count only means something in a process where no worker exists yet. Once any earlier test has used the threaded path, the worker stays, and a later call adds nothing to the count. The exit test already solves the same problem with EXPECT_EXIT and the "threadsafe" death test style, in which the child process executes the test binary afresh and runs only the test in question. I use the same mechanism, so each case begins with a process that has made no codec call.

The child's findings have to travel back through its exit status. I let worker_status_after_encoding return one of five values and have the EXPECT_EXIT statement pass that value to std::exit. The values start at 10, so none of them equals 0, the usual status of success, or 1, a common status of failure. Returning from the function instead of exiting inside it also destroys its local buffers before the process ends, so they give a leak checker nothing to report.

The order of steps inside the function matters. It pins the process first, if asked, because the codec may look at the affinity mask as early as its first call. It then counts the threads, calls ensure_codec_ready and encodes the record. Taking the baseline before ensure_codec_ready means that a thread started during initialisation would also be noticed, which is what "starts no thread" should mean for a pinned process.

Take a 65536-byte text record in a child pinned to one core. The child normally begins with one thread, the count after the first call is still one, and three more calls leave it at one, so the status is no_worker, which is 10. Today a codec that ignored the mask would satisfy every comparison of stored bytes. With the new case the count would go from one to two, the status would be 11, and the EXPECT_EXIT for no_worker would fail.

Now take a 512-byte record in a child that may run on two cores. The count goes from one to two at the first call and stays at two, so the status is worker_started, which is 11. A record of 511 bytes in the same environment leaves the count at one and gives 10. These two sizes sit on either side of the threshold, so changing the comparison from "at least" to "more than" is caught by the first one. I derive both sizes from CODEC_PARALLEL_MIN_SIZE, so a retuned threshold does not break the cases.

I compare with "more than at_start" rather than demanding exactly one new thread. Some sanitizer runtimes may start a helper thread of their own together with the first thread that the program creates, and an exact count would then fail for a reason that has nothing to do with the codec. The stricter demand is on the later calls: after the first one the count must not move at all, otherwise the status is thread_count_changed. That catches an encoder that starts a new thread for each record.

The function also compares the first result with encode_record_sequential, after the thread counts are taken, and returns wrong_bytes on a difference. This costs one call and covers encode_record in a process that has been pinned from its start. Doing it last keeps the sequential encoder out of the measurement. If /proc cannot be read, thread_ids returns an empty vector, and I treat that as no_setup, because otherwise zero before and zero after would look like a process without a worker.

The case for two or more cores cannot run on a machine or in a container that allows only one. There I use GTEST_SKIP with a short reason, so the report shows that the case did not run instead of counting it as passed. The two cases that expect no worker need no such condition. Pinning to the first CPU of the current mask works with any non-empty mask, and a small record must not start the worker however many cores there are.

The new function needs one_cpu and thread_ids, which are static members of WorkerPlacement, and the list of allowed CPUs, which the WorkerPlacement constructor builds with its own loop. I could call the static members through the struct's name, but a death test child has nothing to do with placing a worker, and the loop would have to be written a second time. So the two helpers become free functions in front of the struct, and the loop becomes cpus_in.

WorkerPlacement keeps its behaviour. Its unqualified calls to one_cpu and thread_ids resolve to the free functions, whose bodies are the same, and cpus_in walks the CPU numbers in the same ascending order, so cpus[0] and cpus[1] are the same CPUs as before. The check for fewer than two CPUs under preempted_worker still reads the same vector. The saved mask stays a member, because the destructor restores it.

What the cases should pin down is therefore the choice and its stability, not timing. None of them waits for the worker or depends on when it is scheduled: a thread appears in /proc/self/task as soon as it is created, and the worker never exits by itself. I have not run them; the point to check is that the codec reads the mask no earlier than its first call, as the contract suggests. The comment at the top also has to name the new subject, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The codec compresses both ways at once with one long-lived worker thread;
 // these tests prove that it stores exactly what the one-after-the-other path
 // stores, for records of many sizes and contents, the tie and the
-// stored-uncompressed cases, many records in a row, a worker that comes late
-// on one core, and that the process ends cleanly with the worker still there.
+// stored-uncompressed cases, many records in a row and a worker that comes late
+// on one core. They also prove that encode_record starts the worker when the
+// record's size and the allowed cores call for it and not otherwise, and that
+// the process ends cleanly with the worker still there.
 #include <gtest/gtest.h>
 
 #include <lzo1x.h>
@@ -217,6 +219,32 @@
     EXPECT_EQ(flags_uncompressed_size(e.flags), 0xFFFFFFu);
 }
 
+// The numbers of the CPUs in the set, lowest first.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+cpu_set_t one_cpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// The ids of all threads of the process; empty when /proc cannot be read.
+std::vector<pid_t> thread_ids() {
+    std::vector<pid_t> ids;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return ids;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') ids.push_back(pid_t(atoi(e->d_name)));
+    closedir(dir);
+    return ids;
+}
+
 // Where the codec's worker runs during a test, by moving every thread of the
 // process other than this one. late_worker: on this thread's core at idle
 // priority, so that it runs only while this thread sleeps and this thread
@@ -235,9 +263,7 @@
 
     explicit WorkerPlacement(WorkerPlan plan) {
         if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
-        std::vector<int> cpus;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &saved)) cpus.push_back(cpu);
+        const std::vector<int> cpus = cpus_in(saved);
         if (plan == WorkerPlan::preempted_worker && cpus.size() < 2) return;
         cpu_set_t mine = one_cpu(cpus[0]);
         cpu_set_t theirs = one_cpu(plan == WorkerPlan::late_worker ? cpus[0] : cpus[1]);
@@ -265,21 +291,6 @@
         sched_param normal = {};
         for (pid_t tid : others) sched_setscheduler(tid, SCHED_OTHER, &normal);
         for (pid_t tid : thread_ids()) sched_setaffinity(tid, sizeof saved, &saved);
-    }
-    static cpu_set_t one_cpu(int cpu) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        return set;
-    }
-    static std::vector<pid_t> thread_ids() {
-        std::vector<pid_t> ids;
-        DIR* dir = opendir("/proc/self/task");
-        if (dir == nullptr) return ids;
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') ids.push_back(pid_t(atoi(e->d_name)));
-        closedir(dir);
-        return ids;
     }
 };
 
@@ -355,6 +366,30 @@
     expect_series_matches_sequential(small, threaded);
 }
 
+// What worker_status_after_encoding saw, as the exit status of a child process.
+enum WorkerStatus { no_worker = 10, worker_started, thread_count_changed, wrong_bytes, no_setup };
+
+// For a death test's child, a process that has not used the codec yet: encodes
+// data with encode_record a few times, pinned to one core if asked, and tells
+// from the number of threads whether the first call started the worker.
+int worker_status_after_encoding(const Bytes& data, bool one_core) {
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return no_setup;
+    if (one_core) {
+        mask = one_cpu(cpus_in(mask)[0]);
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0) return no_setup;
+    }
+    const size_t at_start = thread_ids().size();
+    if (at_start == 0 || ensure_codec_ready() != 1) return no_setup;
+    Encoded first = encode_with(encode_record, data);
+    const size_t after_first = thread_ids().size();
+    for (int i = 0; i < 3; ++i) encode_with(encode_record, data);
+    if (thread_ids().size() != after_first) return thread_count_changed;
+    Encoded seq = encode_with(encode_record_sequential, data);
+    if (!first.ok || first.flags != seq.flags || first.stored != seq.stored) return wrong_bytes;
+    return after_first > at_start ? worker_started : no_worker;
+}
+
 TEST(CodecWorkerExit, ExitWhileTheWorkerWatchesOrSleepsIsClean) {
     // The worker is never joined: the process must end normally (no
     // terminate from a joinable thread, no leak report) both right after a
@@ -374,6 +409,39 @@
     }
 }
 
+TEST(CodecWorkerStart, ProcessPinnedToOneCoreStartsNoThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (uint32_t size : {CODEC_PARALLEL_MIN_SIZE, uint32_t(65536)}) {
+        Bytes data = make_record(Content::text, size, 11);
+        EXPECT_EXIT(std::exit(worker_status_after_encoding(data, true)),
+                    testing::ExitedWithCode(no_worker), "")
+            << "size " << size;
+    }
+}
+
+TEST(CodecWorkerStart, RecordsBelowTheThresholdStartNoThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (uint32_t size : {uint32_t(1), CODEC_PARALLEL_MIN_SIZE - 1}) {
+        Bytes data = make_record(Content::text, size, 12);
+        EXPECT_EXIT(std::exit(worker_status_after_encoding(data, false)),
+                    testing::ExitedWithCode(no_worker), "")
+            << "size " << size;
+    }
+}
+
+TEST(CodecWorkerStart, RecordsFromTheThresholdOnStartTheWorkerOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (cpus_in(allowed).size() < 2) GTEST_SKIP() << "one core only";
+    for (uint32_t size : {CODEC_PARALLEL_MIN_SIZE, uint32_t(65536)}) {
+        Bytes data = make_record(Content::text, size, 13);
+        EXPECT_EXIT(std::exit(worker_status_after_encoding(data, false)),
+                    testing::ExitedWithCode(worker_started), "")
+            << "size " << size;
+    }
+}
+
 TEST_F(CodecParallel, RepeatedThreadedCallsKeepGivingTheSameBytes) {
     // A worker that read another call's buffers or work area would show here.
     Bytes a = make_record(Content::text, 50000, 1);
